The tests that check a run's output in order resume each search at the start of the line just found, not after it. A line expected twice in a row would therefore pass even if the run printed it once. A failure also prints the whole output for each line not found, without saying whether the line is absent or came too early. Make ordered checks require a separate place for every expected line. A failure should tell absent from early and show the output from the last match on. Cover this matching with its own tests, and keep all lines expected today.

Three tests walk a list of expected lines through a run's captured output: the default run that plays a game from the menu, the bundled session of touches, and the hero's walk, jump and swim. Each one keeps a `size_t at`, calls `find(line, at)`, reports an `npos` with `EXPECT_NE`, and then sets `at = found`. The pause and quit test does the same by hand: it finds the pause record in the event log and looks for a save record from that position.

The weakness is in `at = found`. The position moves to the start of the match, not past its end, so the next search can match the same characters again. Suppose a list expects "hero    jumps" twice in a row and the output is "hero    jumps\nhero    lands after 1 s\n". The first search returns 0 and `at` stays 0. The second search also returns 0, so both expectations pass although the hero jumped once.

The lists as they stand do not fall into this. The hero's list does contain "hero    jumps" twice, but the refused jump stands directly before the second one, so `at` has already moved past the first jump. The check is right only because of how the list happens to be written. Someone who adds a repeated line next to its twin gets a check that proves nothing, with no warning.

The second problem is what a failure says. In the default run the message reads "missing or out of order" followed by the complete output, and this is repeated for each line that is not found. That list is long, so one early break in the run can print the same large text many times. The reader still has to search it to learn whether the line is absent or merely came too soon, and those two cases usually point to different faults.

I want one small reader that owns the text and the position, which I call `RunAccount`. Its `Next` searches from the end of the previous match and returns a `testing::AssertionResult`. The loops then contain only `EXPECT_TRUE(told.Next(line))`. The failure is still reported at the line of the test that made the check, and the explanation travels with the result.

I considered a function that takes the whole list and checks it in one call. `EXPECT_TRUE` prints the text of its argument on failure, so a list written inside the call would be repeated in the message. A helper that makes the assertion itself would report its own location instead of the test's. A reader that takes one line at a time avoids both problems and lets the existing lists stay as they are.

Simply changing the assignment to `at = found + strlen(line)` in each loop would fix the matching. It would also leave the same bookkeeping in several copies, each able to drift again, and none of them could be tested without running the game. With the matching in one class, short literal strings are enough to exercise it.

With the example above, the first `Next` matches at 0 and sets `end_` to 13, the length of "hero    jumps". The second search starts at 13 and finds nothing. `rfind` then finds the text at 0, so the result is a failure that begins "told too early, last on line 1: hero    jumps". If the output has a second jump after the landing, the second call finds it and succeeds.

A failed `Next` must not move the position. The present loops also keep `at` when a line is not found, so one absent line does not turn all the later ones into failures. I keep that behaviour, because the list of what is still found afterwards is useful when one step of a run goes wrong. Both `start_` and `end_` are therefore written only on a match.

Searching from the end of the match is stricter, so I have to check that the existing lists still hold. A neighbouring pair could only fail if its two matches shared characters in the output. Most expected entries begin with a column tag such as "combo" or "hero", which probably starts a fresh output line. Two fragments on the same output line remain fine as long as they do not overlap, so the search must not skip to the next newline. In the combo list, for instance, "combo   armour 40 of 100" cannot share text with the entry about the 50 shot.

The message has two parts. The first says "missing: " when the line occurs nowhere, or "told too early, last on line N: " when it occurs but not after the last match. The second prints the text from the start of the last match, with its line number. Before any match `start_` is 0, so the whole text appears. Line numbers count newlines up to the position and start at 1, which makes them easy to look up in a saved log.

One case deserves care in the wording. A fragment that begins inside the last match, such as "95 money" after "drops 95", is also reported as too early. That is accurate enough, since it starts before the point from which the search is allowed to continue. `rfind` gives the latest such place, which is the most useful one to name.

The pause check gets the same reader. The pause record is looked for first with `ASSERT_TRUE`, so the test still stops there if the record is absent, and the save record is then required after it. The two strings do not overlap, so what the check accepts stays the same. Only its failure text becomes shorter and more precise.

The tests for the reader should pin down its rules directly: lines may have others between them, a repeated line needs as many places as it is expected, fragments may share an output line but not characters, and an absent line leaves the later ones findable. They should also compare complete messages for an absent line, an early line and a search before any match. `EXPECT_FALSE` on the returned result makes the failing cases plain to write, without catching failures inside a test.

@@ -18,6 +18,87 @@
 
 using Runner = ScenarioTesting::RunFolderTest;
 using ScenarioTesting::RunOvercity;
+
+// What a run told, read from the top: each expected line is looked for after
+// the end of the one found before it, so a line expected twice must have been
+// told twice. Several expected pieces may stand on one line of the text.
+class RunAccount {
+public:
+    explicit RunAccount(const std::string& text) : text_(text) {}
+
+    // Success when `line` is told after what was found so far. A line that is
+    // not found leaves the place as it was, so the next ones still can be.
+    testing::AssertionResult Next(const std::string& line) {
+        size_t found = text_.find(line, end_);
+        if (found != std::string::npos) {
+            start_ = found;
+            end_ = found + line.size();
+            return testing::AssertionSuccess() << "told on line " << LineAt(found) << ": " << line;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        size_t earlier = text_.rfind(line);
+        if (earlier == std::string::npos)
+            failure << "missing: " << line;
+        else
+            failure << "told too early, last on line " << LineAt(earlier) << ": " << line;
+        return failure << "\nthe account from line " << LineAt(start_) << " on:\n" << text_.substr(start_);
+    }
+
+private:
+    // Counted from 1.
+    std::ptrdiff_t LineAt(size_t position) const {
+        return 1 + std::count(text_.data(), text_.data() + position, '\n');
+    }
+
+    std::string text_;
+    // The last line found: its first character and the one after its end.
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
+TEST(RunAccountOrder, LinesAreFoundInTheirOrderWithOthersBetween) {
+    RunAccount told("scene   loaded\nhero    stands\nhero    jumps\nhero    lands\n");
+    EXPECT_TRUE(told.Next("scene   loaded"));
+    EXPECT_TRUE(told.Next("hero    jumps"));
+    EXPECT_FALSE(told.Next("hero    stands"));
+    EXPECT_TRUE(told.Next("hero    lands"));
+}
+
+TEST(RunAccountOrder, ALineExpectedTwiceMustBeToldTwice) {
+    RunAccount once("hero    jumps\nhero    lands after 1 s\n");
+    EXPECT_TRUE(once.Next("hero    jumps"));
+    EXPECT_FALSE(once.Next("hero    jumps"));
+
+    RunAccount twice("hero    jumps\nhero    lands after 1 s\nhero    jumps\n");
+    EXPECT_TRUE(twice.Next("hero    jumps"));
+    EXPECT_TRUE(twice.Next("hero    jumps"));
+    EXPECT_FALSE(twice.Next("hero    jumps"));
+}
+
+TEST(RunAccountOrder, PiecesMayShareALineButNotTheirCharacters) {
+    RunAccount apart("money   he drops 95 money beside the body\n");
+    EXPECT_TRUE(apart.Next("he drops "));
+    EXPECT_TRUE(apart.Next("money beside the body"));
+
+    RunAccount overlapping("money   he drops 95 money beside the body\n");
+    EXPECT_TRUE(overlapping.Next("he drops 95"));
+    EXPECT_FALSE(overlapping.Next("95 money"));
+}
+
+TEST(RunAccountOrder, AFailureTellsAMissingLineFromAnEarlyOneAndKeepsThePlace) {
+    const std::string text = "hero    stands\nhero    jumps\nhero    lands\n";
+    RunAccount told(text);
+    // Before anything is found the whole text is shown.
+    EXPECT_EQ(std::string(told.Next("hero    swims").message()),
+              "missing: hero    swims\nthe account from line 1 on:\n" + text);
+    EXPECT_TRUE(told.Next("hero    jumps"));
+    EXPECT_EQ(std::string(told.Next("hero    swims").message()),
+              "missing: hero    swims\nthe account from line 2 on:\nhero    jumps\nhero    lands\n");
+    EXPECT_EQ(std::string(told.Next("hero    stands").message()),
+              "told too early, last on line 1: hero    stands\n"
+              "the account from line 2 on:\nhero    jumps\nhero    lands\n");
+    EXPECT_TRUE(told.Next("hero    lands"));
+}
 
 TEST_F(Runner, DefaultRunStartsUpAndWritesTheSaveFile) {
     EXPECT_EQ(RunOvercity({"--content", OVERCITY_BUNDLED_CONTENT, "--data-dir", root_, "--seconds", "2"}), 0);
@@ -57,7 +138,7 @@
         return testing::internal::GetCapturedStdout();
     };
     std::string first = play();
-    size_t at = 0;
+    RunAccount told(first);
     for (const char* line :
          {"menu    started 1 time(s) on this device; remote values fetched, live event \"Halloween\"",
           "menu    event \"Halloween\" (\"Scary adventures are waiting for you!\") from 24-10-2026 to "
@@ -121,11 +202,8 @@
           "rewards he watches a free-gems video: +100 gems (\"RewardNo\" 5)",
           "rewards the city offers a help: \"Watch a video for 300 money?\"; the player answers yes",
           "rewards after its video the help is granted: +300 money (\"RewardNo\" 5)",
-          "scene \"Menu\", 0 error(s)"}) {
-        size_t found = first.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << first;
-        if (found != std::string::npos) at = found;
-    }
+          "scene \"Menu\", 0 error(s)"})
+        EXPECT_TRUE(told.Next(line));
     std::smatch dropped, taken;
     ASSERT_TRUE(std::regex_search(first, dropped, std::regex("drops (\\d+) money beside the body"))) << first;
     ASSERT_TRUE(std::regex_search(first, taken, std::regex("takes it: money (\\d+) -> (\\d+)"))) << first;
@@ -231,16 +309,13 @@
     // kills a second apart build the fists' combo, and a shot empties the armour,
     // which refills from the armour item the hero was given (the health it
     // shows is what the docks gang's shots left).
-    size_t at = 0;
+    RunAccount told(out);
     for (const char* line :
          {"combo   the hero punches Sparring1 dead", "combo   the meter shows \"X1 COMBO with Fists\"",
           "combo   the meter shows \"X3 COMBO with Fists\"", "combo   the hero owns 1 \"Body armour\"",
           "combo   armour 40 of 100",
-          "combo   a 50 shot empties it: refilled from an owned item, armour 100, health "}) {
-        size_t found = out.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << out;
-        if (found != std::string::npos) at = found;
-    }
+          "combo   a 50 shot empties it: refilled from an owned item, armour 100, health "})
+        EXPECT_TRUE(told.Next(line));
 }
 
 TEST_F(Runner, TheAccountOfTheHeroWalksSprintsJumpsLandsAndSwims) {
@@ -252,14 +327,11 @@
     // In the order the session plays them: the hero jumps and lands, sprints,
     // is refused a jump under the low ceiling, and past it jumps into the
     // pool (the fists' speed combo from the quest's kills carries him there).
-    size_t at = 0;
+    RunAccount told(out);
     for (const char* line : {"hero    stands at", "hero    starts walking", "hero    jumps", "hero    lands after",
                              "hero    state Sprint, camera \"Sprint\"", "hero    state Default, camera \"Default\"",
-                             "hero    asks to jump, refused", "hero    jumps", "hero    swims at"}) {
-        size_t found = out.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << out;
-        if (found != std::string::npos) at = found;
-    }
+                             "hero    asks to jump, refused", "hero    jumps", "hero    swims at"})
+        EXPECT_TRUE(told.Next(line));
 }
 
 TEST_F(Runner, AScriptTouchingAControlThatIsNotShownStopsTheRunNamingTheStep) {
@@ -486,9 +558,9 @@
     EXPECT_NE(out.find("Overcity: ran 20 frames"), std::string::npos) << out;
     std::string log = Engine::Storage::ReadAllText(events).value_or("");
     // The economy saves on pause and on quit.
-    size_t pause = log.find(R"("event":"input","step":{"pause":true})");
-    ASSERT_NE(pause, std::string::npos) << log;
-    EXPECT_NE(log.find(R"("event":"save")", pause), std::string::npos) << log;
+    RunAccount logged(log);
+    ASSERT_TRUE(logged.Next(R"("event":"input","step":{"pause":true})"));
+    EXPECT_TRUE(logged.Next(R"("event":"save")"));
     EXPECT_NE(log.find(R"({"frame":9,)"), std::string::npos);
 }
 
